keyweave check can silence warnings only one name at a time with -W no-NAME, so an author working on a single kind of warning has to silence every other kind by hand. Add an --only LIST option, LIST being comma-separated warning names, that leaves just those warnings. Rejected lines must still be printed, -W must keep working alongside it, and an unknown or empty name must be refused with exit status 2.

Today the one way to narrow the warnings is subtractive. TakeWarningSwitches pulls the `-W no-NAME` words out of the positional ones and puts the names into `silenced`. An author who wants to work through one kind of warning must therefore write a switch for each of the other names, and that command line goes stale as soon as the engine's diagnostics gain a new kind. `kCheckOptions` knows only `locale`, `werror` and `json`, so `--only off-screen` is refused as an unknown option by the argument parser.

The selection can be expressed entirely through `silenced`: keeping some names is the same as silencing the rest. `Diagnostics::WarningNames()` gives the name of every kind of warning, so a small helper, `KeepOnly`, can check the requested names against that set and add the others to `silenced`. This avoids a second filter that would have to agree with the first one, and a kind added later is left out of an `--only` run automatically. RunCheck probably skips silenced names before it counts them, which would also keep them out of the summary and out of `--werror`; that still has to be checked.

I choose a comma-separated list over a repeatable option because `Arguments` holds option values in a map with one string per name, so a second `--only` could not be kept next to the first. Extending `-W` with a positive form would mean changing TakeWarningSwitches, which is shared code declared elsewhere. The two mechanisms combine simply: both add to the same set, so with `--only off-screen,utf16 -W no-utf16` only off-screen is left.

For `--only off-screen,utf16`, the first pass of the loop finds the comma and takes `off-screen`, and the second finds no further comma and takes `utf16`. Both are known, so every other name goes into `silenced`. For `--only off-scren`, `KeepOnly` returns false, and RunCheck prints `keyweave check: Cannot show only "off-scren": no warning has that name (see keyweave check --help)` and returns `kExitFailed`. An empty list, a doubled comma and a trailing comma each produce an empty name, which is refused in the same way, since a typing slip that quietly hid warnings would be worse than an error. A name given twice is harmless because `kept` is a set. Without the option, `KeepOnly` is never called and `silenced` holds just what `-W` put there.

The help needs the option in its usage line and in the option list, with a remark that rejected lines are still printed, since `KeepOnly` only ever silences warning names. Two comments also need correcting: the one saying that only `--locale` takes a value, and the one above RunCheck listing what gives 2 before anything is printed. Tests should pin down one name, two names, an unknown name, a trailing comma, the combination with `-W`, and `--werror` on a keymap whose only warnings are of a kind not listed.

@@ -15,12 +15,13 @@
 namespace Keyweave::Tool {
 namespace {
 
-// Only --locale takes a value. "-W" and "no-NAME" do not start with "--", so the option reader
+// --locale and --only take a value. "-W" and "no-NAME" do not start with "--", so the option reader
 // leaves them among the positional words for TakeWarningSwitches below.
-constexpr std::array<OptionSpec, 3> kCheckOptions = {{{"locale", true}, {"werror", false}, {"json", false}}};
+constexpr std::array<OptionSpec, 4> kCheckOptions = {
+    {{"locale", true}, {"werror", false}, {"only", true}, {"json", false}}};
 
 constexpr const char* kCheckHelp =
-    "Usage: keyweave check FILE.cfg... [--locale L] [--werror] [-W no-NAME]... [--json]\n"
+    "Usage: keyweave check FILE.cfg... [--locale L] [--werror] [-W no-NAME]... [--only LIST] [--json]\n"
     "\n"
     "Loads each keymap with the engine's own reader and prints every line the\n"
     "engine rejects as FILE:LINE: MESSAGE, in the engine's words. A rejected\n"
@@ -32,6 +33,8 @@
     "  --locale L   the locale the host sets (selects [strings.L]); default none\n"
     "  --werror     warnings count as faults (exit status 1)\n"
     "  -W no-NAME   no warnings of that name; may be repeated\n"
+    "  --only LIST  no warnings but those named in LIST (NAME or NAME,NAME...);\n"
+    "               rejected lines are still printed\n"
     "  --json       one JSON object a line per diagnostic (file, line, severity,\n"
     "               name, message), and no count\n"
     "\n"
@@ -107,14 +110,39 @@
     return summary;
 }
 
-// Exits in order: a bad -W switch or no path gives 2 before anything is printed. After all files,
-// any unreadable file gives 2. Otherwise rejected lines, or warnings with --werror, give 1, and
-// anything else gives 0.
+// Silences every warning that the comma-separated list does not name, on top of those already
+// silenced. False with a message for a word that is no warning's name, such as an empty one.
+bool KeepOnly(const std::string& list, std::set<std::string>& silenced, std::string& error) {
+    const std::span<const std::string_view> names = Diagnostics::WarningNames();
+    const std::set<std::string_view> known(names.begin(), names.end());
+    std::set<std::string> kept;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (known.count(name) == 0) {
+            error = "Cannot show only \"" + name + "\": no warning has that name";
+            return false;
+        }
+        kept.insert(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    for (const std::string_view name : names) {
+        if (kept.count(std::string(name)) == 0) silenced.emplace(name);
+    }
+    return true;
+}
+
+// Exits in order: a bad -W switch, a bad --only list or no path gives 2 before any file is checked.
+// After all files, any unreadable file gives 2. Otherwise rejected lines, or warnings with --werror,
+// give 1, and anything else gives 0.
 int RunCheck(const Arguments& arguments, Console& console) {
     std::vector<std::string> paths = arguments.positional;
     std::set<std::string> silenced;
     std::string error;
-    if (!TakeWarningSwitches(paths, silenced, error)) {
+    if (!TakeWarningSwitches(paths, silenced, error) ||
+        (arguments.Has("only") && !KeepOnly(arguments.Value("only"), silenced, error))) {
         console.ErrorLine("keyweave check: " + error + " (see keyweave check --help)");
         return kExitFailed;
     }
